The keyboard tests spell out the same preparation for the warning dialog, the unlock sheets and the new-password sheet: forget the last `result`, show the sheet as the active window, and read the answer from `result` once it has gone. The wrong-password case writes this out again, with its own wording for a closed sheet. Someone who changes how a sheet is reopened or read has to find every copy, and one that is missed tests something slightly different. State this convention once and use it in these places, with the same keys, controls and expected answers as today.

Three table entries, `warningDialog`, `unlockSheet` and `newPasswordSheet`, start in the same way: they declare a `Rig`, store the shared pointer in `keep`, and store the raw pointer in `window`. They also end alike. The `reopen` function sets `result` to -1 and calls `showActive`, and `answer` comes from `sheetAnswer`. What really differs between them is the list of controls, the expected answers, and what has to be typed before a sheet's buttons can answer.

The wrong-password case holds a fourth copy. `openUnlock` sets `result` to -1, shows the sheet and puts `wrong1` in the field, while `unlockState` returns an empty string for a visible sheet and `closed %1` with the result for a hidden one. That is the rule of `sheetAnswer` with a prefix, written again because the existing helper covers only the reading half of the convention.

The two halves belong together. Setting `result` to -1 makes sense only because the answer is read from `result` afterwards, and the -1 keeps an earlier answer from being mistaken for a new one. `EnterPasswordDlg` gives its buttons the values 0 to 3 and uses -100 for the forgotten password, and `EnterNewPasswordDlg` uses 0 and 1, so -1 is not a result that either of them defines. An entry that left the reset out would still compile and could pass on a stale value, so I want the reset and the reading in one function.

I therefore replace `sheetAnswer` with `sheetRig`, which takes the shared pointer to the sheet and returns a `Rig` with `keep`, `window`, `reopen` and `answer` already set. The callers then add only the columns that are their own. It stays a template, because `result` is read directly from each sheet's own type, and I have no reason to assume that the sheets share a base class that declares it. `SheetWindow`, which the warning dialog derives from, does not.

The typing is the one step of reopening that varies, so it becomes an optional function, `fill`, called after `showActive`. The order matters. Today both password sheets reset the result, show the sheet and then clear and type, and `QTest::keyClicks` should go to a sheet that is already active. Calling `fill` before the sheet is shown would be a different test. The warning dialog has nothing to type, so it passes nothing, and the empty `std::function` is checked before the call.

In the new-password sheet the sequence inside `fill` also has to survive. `ConfirmEF` is cleared before `PasswordEF`, because the present comment says that the confirmation is kept while the first field is short. I move those four statements and the comment as they stand. A shared helper that clears and types one field at a time would look tidier, but it would lose exactly this order, so I leave the typing to each caller.

I considered deriving the `buttons` column too, since each answer there is the index of the button in `PB`. I decide against it. Those pairs, together with `returnAnswer` and `escapeAnswer`, are the expectations of the test, and a reader should find them written out next to the sheet. The helper should carry the mechanics and leave the expected values alone.

As an example, take the warning dialog with Space on `PB[1]`. Under the present lines `reopen` sets `result` to -1 and shows the dialog. If the press closes it with result 1, `sheetAnswer` gives `"1"`, which is what the `buttons` column expects. With `sheetRig` the same two statements run in the same order, `fill` is empty and skipped, and `answer` gives `"1"` by the same expression. While the dialog is still visible, both versions give an empty string.

The second example is the wrong-password case. Today `openUnlock` leaves `wrong1` in the field, Space and then Return are pressed, and `unlockState` must give an empty string because the sheet is still visible. With the rig, `reopen` leaves the same text in the field and `answer` gives the same empty string, so the expectation `""` holds unchanged. If the sheet wrongly closed with result 0, the actual value in the failure would read `0` instead of `closed 0`. The check would fail just the same, and the message would lose only a prefix.

Lifetime needs some care. The lambdas capture raw pointers, as they do now, and `keep` holds the shared pointer for as long as the rig lives. In the wrong-password case the sheet is owned by a `std::unique_ptr` today, which the helper cannot share, so it becomes a `std::shared_ptr`. The local `unlock` stays, because the case still needs `unlock->PB[0]`. Capturing the shared pointer inside `reopen` is unnecessary, since `keep` already does that job.

The multi-unlock variant needs no special treatment. `unlockSheet` already holds either sheet in a `std::shared_ptr<EnterPasswordDlg>`, so the template is instantiated for `EnterPasswordDlg` in both cases, and `passwordEF` is reached through that type as before. `UnlockAllCB` goes on being added by the caller only when `multi` is true.

No new test is called for, because these are the tests themselves. What they have to keep pinning down is the same set of controls in the same order, the same boxes, and the same answers for the buttons, Return and Escape, and I touch none of those values. The thing to check is that the helper's `reopen` keeps the sequence of reset, show and fill, since the password sheets depend on it before their default button can be pressed.

@@ -191,10 +191,23 @@
         return button && !button->isCheckable();
     }
 
+    // The rig of a sheet that leaves its answer in `result`, without the columns of
+    // the table. Reopening forgets the last answer and shows the sheet; `fill` then
+    // enters what the sheet needs, if anything.
     template <class Sheet>
-    static std::function<QString()> sheetAnswer(Sheet* sheet)
-    {
-        return [sheet] { return sheet->isVisible() ? QString() : QString::number(sheet->result); };
+    static Rig sheetRig(const std::shared_ptr<Sheet>& dlg, const std::function<void()>& fill = {})
+    {
+        Rig rig;
+        rig.keep = dlg;
+        rig.window = dlg.get();
+        rig.reopen = [d = dlg.get(), fill] {
+            d->result = -1;
+            showActive(d);
+            if (fill)
+                fill();
+        };
+        rig.answer = [d = dlg.get()] { return d->isVisible() ? QString() : QString::number(d->result); };
+        return rig;
     }
 
     Rig warningDialog()
@@ -203,19 +216,12 @@
         dlg->setControls(QStringLiteral("Cancel,Delete;Don't Ask This Again"));
         dlg->setDefault(1);
         dlg->setCancel(0);
-        Rig rig;
-        rig.keep = dlg;
-        rig.window = dlg.get();
+        Rig rig = sheetRig(dlg);
         rig.order = {dlg->dontAskCB, dlg->PB[1], dlg->PB[0]};
         rig.buttons = {{dlg->PB[0], "0"}, {dlg->PB[1], "1"}};
         rig.boxes = {dlg->dontAskCB};
         rig.returnAnswer = "1";
         rig.escapeAnswer = "0";
-        rig.reopen = [d = dlg.get()] {
-            d->result = -1;
-            showActive(d);
-        };
-        rig.answer = sheetAnswer(dlg.get());
         return rig;
     }
 
@@ -223,9 +229,10 @@
     {
         std::shared_ptr<EnterPasswordDlg> dlg(multi ? new EnterPasswordDlg2 : new EnterPasswordDlg);
         dlg->record = PasswordRecord::make(QString::fromLatin1(password));
-        Rig rig;
-        rig.keep = dlg;
-        rig.window = dlg.get();
+        Rig rig = sheetRig(dlg, [d = dlg.get()] {
+            d->passwordEF->clear();
+            QTest::keyClicks(d->passwordEF, QString::fromLatin1(password));
+        });
         rig.order = {dlg->passwordEF, dlg->keychainCB};
         if (multi)
             rig.order << dlg->UnlockAllCB;
@@ -236,36 +243,23 @@
             rig.boxes << dlg->UnlockAllCB;
         rig.returnAnswer = "0";
         rig.escapeAnswer = "1";
-        rig.reopen = [d = dlg.get()] {
-            d->result = -1;
-            showActive(d);
-            d->passwordEF->clear();
-            QTest::keyClicks(d->passwordEF, QString::fromLatin1(password));
-        };
-        rig.answer = sheetAnswer(dlg.get());
         return rig;
     }
 
     Rig newPasswordSheet()
     {
         auto dlg = std::make_shared<EnterNewPasswordDlg>();
-        Rig rig;
-        rig.keep = dlg;
-        rig.window = dlg.get();
+        Rig rig = sheetRig(dlg, [d = dlg.get()] {
+            d->ConfirmEF->clear(); // kept while the first field is short
+            d->PasswordEF->clear();
+            QTest::keyClicks(d->PasswordEF, QString::fromLatin1(password));
+            QTest::keyClicks(d->ConfirmEF, QString::fromLatin1(password));
+        });
         rig.order = {dlg->PasswordEF, dlg->ConfirmEF, dlg->keychainCB, dlg->PB[1], dlg->PB[0]};
         rig.buttons = {{dlg->PB[0], "0"}, {dlg->PB[1], "1"}};
         rig.boxes = {dlg->keychainCB};
         rig.returnAnswer = "0";
         rig.escapeAnswer = "1";
-        rig.reopen = [d = dlg.get()] {
-            d->result = -1;
-            showActive(d);
-            d->ConfirmEF->clear(); // kept while the first field is short
-            d->PasswordEF->clear();
-            QTest::keyClicks(d->PasswordEF, QString::fromLatin1(password));
-            QTest::keyClicks(d->ConfirmEF, QString::fromLatin1(password));
-        };
-        rig.answer = sheetAnswer(dlg.get());
         return rig;
     }
 
@@ -577,16 +571,9 @@
         return about->isVisible() ? QString() : QStringLiteral("closed");
     };
 
-    auto unlock = std::make_unique<EnterPasswordDlg>();
+    auto unlock = std::make_shared<EnterPasswordDlg>();
     unlock->record = PasswordRecord::make(QString::fromLatin1(password));
-    const auto openUnlock = [u = unlock.get()] {
-        u->result = -1;
-        showActive(u);
-        u->passwordEF->setText(QStringLiteral("wrong1"));
-    };
-    const auto unlockState = [u = unlock.get()] {
-        return u->isVisible() ? QString() : QStringLiteral("closed %1").arg(u->result);
-    };
+    const Rig unlockRig = sheetRig(unlock, [u = unlock.get()] { u->passwordEF->setText(QStringLiteral("wrong1")); });
 
     const struct {
         const char* what;
@@ -604,7 +591,8 @@
         {"Remove, the last location", oneSelected, search->DeleteBB, nullptr, searchState, Qt::Key_Return, ""},
         {"Reset Tips/Warnings", openPrefs(0), prefs->resetTipsPB, prefs->OKPB, prefsState, Qt::Key_Return,
          "closed, reset"},
-        {"Unlock with a wrong password", openUnlock, unlock->PB[0], nullptr, unlockState, Qt::Key_Return, ""},
+        {"Unlock with a wrong password", unlockRig.reopen, unlock->PB[0], nullptr, unlockRig.answer, Qt::Key_Return,
+         ""},
         {"About's version check, Return", openAbout, about->versonCheckPB, about->OKPB, aboutState, Qt::Key_Return,
          "closed"},
         {"Check Now, Return", openPrefs(1), prefs->PushButton1, prefs->OKPB, prefsState, Qt::Key_Return,
